A sender that receives for its address while it waits can leave datagrams in the socket when its wait ends. The network thread is then asked to receive just once. If more is left than one receive takes, the rest stays unindicated until another datagram happens to arrive, which may be never on a quiet address. Datagrams left by a departing sender should keep being received on the network thread until the socket has none or the address closes. A busy address must not hold that thread, and several departing senders must not pile up receives for one address.

When the sender's pass ends, `drained` holds the result of its last `ReceiveDatagrams` call. If that is false, the function posts a lambda to the network thread that calls `ReceiveDatagrams` and ignores what it returns. The call takes at most `kDatagramsPerWake` datagrams, which is 64, and returns false when it stopped at that bound. So the same condition that made the sender hand over can hold again after the handover, and nobody acts on it.

The network thread's own watch does not make up for this. As the comment beside the post says, that thread was not told of these datagrams: the exclusive watch woke the waiting sender alone. A later arrival would probably wake one of the watches and bring the backlog out with it, but a peer that has sent its burst and gone quiet sends no such arrival.

Take 200 datagrams in the socket and a gate that opens during the sender's first receive. The sender takes 64 and leaves 136. Today the posted receive takes 64 more, and 72 sit there. With the new code the first posted receive brings 136 down to 72 and returns false, the second brings 72 down to 8 and returns false, and the third takes the last 8 and returns true, which ends the sequence. With 100 datagrams the sender leaves 36, and a single posted receive takes them both today and afterwards.

The simplest idea is to loop inside the posted work until `ReceiveDatagrams` returns true, but that defeats the bound, which exists so that one busy address cannot hold the network thread. Posting one receive at a time lets other work run in between. This relies on the thread running work posted from within a work item on a later turn rather than in the same sweep; that is probably so, but it still has to be checked. The other candidate is `UpdateInterestLocked`, which would make the watch again so that it reports the input anew. I prefer not to, because the design described at the top of this code is that a round trip makes no change to the network thread's set, and the existing handover already goes through a post.

Reposting brings a new risk. If every departing sender started its own sequence during a steady flood, the sequences would never end and would add up. I therefore allow one queued receive per address and record its `m_claimToken` in a small set local to this code, since that token is never used twice. The order matters here: the work erases the token before it receives. If it erased the token afterwards, a sender that left datagrams between the last read and the erase would find the token still present, skip its post, and strand them again. If the token is present, a receive that has not begun is still to come, so skipping is safe.

Closing needs care as well. The work erases its token even when the address is already gone, and it posts again only while `IsClosed` is false. Work dropped because the network thread has stopped leaves a number in the set, which is harmless because no other address ever gets that token. The set has its own lock, which is taken briefly under the address's lock when a sender leaves and is released before the post, so it is never held while calling into the network thread. The work itself runs without the address's lock, so its `IsClosed` call cannot deadlock.

A test should let a sender wait on an address, queue well over 128 datagrams with the answer among the first, send nothing more, and expect every datagram to be indicated once and in order. A second case should close the address while a backlog remains and check that the receives stop.

@@ -3,14 +3,56 @@
 // comes before the network thread's watch, so that a datagram wakes the waiting sender alone
 // while it waits and the network thread alone otherwise. Neither watch changes for it: a
 // round trip makes no change to the network thread's set. Whoever receives takes every
-// datagram there is, one receiver at a time, in arrival order.
+// datagram there is, one receiver at a time, in arrival order. What a waiting sender leaves
+// behind when its wait ends, the network thread takes, a bounded receive at a time, until the
+// socket has none.
 
 #include "platform/kernel/irql.h"
 #include "platform/tdi/objects.h"
 
+#include <set>
+
 namespace vsp::tdi {
 
+namespace {
+
+// The addresses, by claim token, with a receive posted that has not begun: one for each, however
+// many senders leave datagrams behind. The lock is never held while posting or receiving.
+std::mutex g_postedLock;
+std::set<std::uint64_t> g_posted;
+
+} // namespace
+
 bool AddressObject::ReceiveWhileWaiting(ThreadGate& gate, const ThreadGate::Deadline& deadline) {
+    // Takes what a sender left, on the network thread: one receive each time, so that a busy
+    // address does not hold the thread, and posted again until the socket has none.
+    struct ReceiveLeft {
+        std::weak_ptr<TdiObject> weak;
+        std::uint64_t token;
+
+        static void Post(AddressObject& address) {
+            {
+                std::lock_guard guard(g_postedLock);
+                if (!g_posted.insert(address.m_claimToken).second)
+                    return;
+            }
+            address.m_transport.Network().Post(
+                ReceiveLeft{address.weak_from_this(), address.m_claimToken});
+        }
+        void operator()() const {
+            {
+                // Before it receives: a sender that leaves datagrams from now on posts anew.
+                std::lock_guard guard(g_postedLock);
+                g_posted.erase(token);
+            }
+            if (auto self = weak.lock()) {
+                auto& address = static_cast<AddressObject&>(*self);
+                if (!address.ReceiveDatagrams() && !address.IsClosed())
+                    Post(address);
+            }
+        }
+    };
+
     bool watching = false;
     {
         std::lock_guard guard(m_lock);
@@ -46,11 +88,7 @@
     // Datagrams that woke this thread and that it left (more came than one receive takes):
     // the network thread was not told of them.
     if (!drained && !m_closed)
-        m_transport.Network().Post(
-            [weak = std::weak_ptr<TdiObject>(weak_from_this())] {
-                if (auto self = weak.lock())
-                    static_cast<AddressObject&>(*self).ReceiveDatagrams();
-            });
+        ReceiveLeft::Post(*this);
     return passed;
 }
 
